Drawing straight onto the display goes one cell at a time. In the snow-free CGA view each character of a string and each cell of a pop-up frame waits for its own retrace. A refresh or clear there goes row by row, so it never fills the vertical-retrace burst. Draw strings, filled frame rows, text refreshes and text clears in longer runs, so that pop-ups and repaints appear sooner. Keep the same cells, attributes, clipping and return values. The one difference: on a double-size row of the graphics view, directly drawn cells must stay inside the 80 screen columns.

The display side of this code works in units that are too small. With `toScreen` set, `putString` calls `putCell` for each character, and `drawBox` does the same for each cell of the frame and its filling. Each of those calls works out the concealment, the view and the segment again, and then writes two bytes.

The cost is worst in the snow-free view. There `putCell` hands `snowFreeCopy` a single cell, and `snowFreeCopy` calls `awaitRetrace` before it writes anything. When the answer is the vertical retrace, it may send up to `kBurstCells` cells, which is 250, but a call that brings one cell can only send one. The burst exists, and direct drawing never benefits from it.

`refreshText` and `clearDisplay` do better, but not well. Both call `snowFreeCopy` once per row with 160 bytes, so a burst is cut off at 80 cells. For a 24-row picture that is 24 calls, each with at least one wait. The rows of the 80-column view follow each other in memory, so the same 1920 cells can go in one call. If every wait found the vertical retrace, eight bursts would be enough: seven of 250 cells and one of 170. Clearing 25 rows falls from 25 waits at best to eight in the same way.

The choice of destination is also written out three times, in `putCell`, `refreshText` and `clearDisplay`. Each decides between the snow-free copy, the wide segment and the ordinary text segment, and each has its own offset arithmetic. I put that decision into one helper, `writeTextCells`, which takes a row, a column and a count of cells. A count may run over several rows, because the helper uses the row length of the view it writes to.

Above it sits `drawSpan`, which draws cells of one row in whichever view is active. It clips to the view's columns and to `kTableRows`, and returns -1 when nothing is left. `putCell` becomes a span of one cell, so its return values stay: -1 for a position outside the display, and 0 for a graphics row whose line attribute is above 3, where nothing is drawn.

In the graphics view a normal row goes to `drawGlyphRow`, which the refresh already uses for its dirty runs. Its declaration promises the picture and adapter state of the cell-by-cell `drawGlyph` calls, with font index `sets[i] * 4`. `putCell` computes `(set & 7) * 4` on such a row, so a set array filled with `set & 7` asks for the same glyphs. I leave the graphics part of `clearDisplay` alone: it draws with `kGlyphAsIs`, and `drawGlyphRow` stands for `kGlyphNormal`, so swapping them could change the picture.

Double-size rows need care. `putCell` accepts a column up to 79 and then draws at `2 * col` and `2 * col + 1`, so column 45 asks for screen columns 90 and 91 of an 80-column view. `drawGlyph` probably ignores such positions, but that would have to be checked. The refresh already keeps its halves inside the view with tests on `left`. I make one helper for the two halves and use it in both places, so column 45 draws nothing and `putCell` still returns 0. In the refresh, `left` starts at -1 at the lowest when the pan is odd, and the right half at column 0 is still drawn.

For `putString` the overflow rule has to survive. Take "ABC" at column 78 of an 80-column view. Today A goes to column 78, B to 79, and C over B in column 79, with `screenCol` ending at 79. I collect the characters in a buffer indexed by screen column, with the same stepping of `screenCol`, so column 79 holds C when the run is drawn. The result is one write of two cells instead of three writes. A negative start column still skips the characters left of the view, a start beyond the last column still draws nothing, and the function still returns 0.

The last column itself does not change. The present code takes `t.config.columns - 1` in the real wide view, and that view requires `columns` to be 132, so it equals `kModelCols - 1`. One buffer of `kModelCols` cells is therefore enough for every view.

`drawBox` gets a separate path for the display. The top row, the bottom row and each filled middle row are put together and drawn as one span; without `fill`, only the two side cells of a middle row are drawn, so the inside is left as it is. The transfer dialogue asks for an inner size of 50 by 3, which is 52 columns by 5 rows. Today that is 260 separate cells, and with spans it is five runs. The frame row builder clips to the buffer first, so a frame that starts left of column 0 or ends past the view is cut as before.

The path into the model stays as it is. `writeCell` also moves the model's cursor, so the order in which `drawBox` writes its cells decides where that cursor ends, with the bottom right corner last. Drawing by rows there would gain nothing on the display and would risk that result. `putString` into the model keeps its wrap handling for the same reason.

Attributes must come out the same. `putCell` applies `cellConcealment` to what it draws on the display, and normalises the attribute in the monochrome mode. I collect both in one helper, and the string and frame paths apply it once to their attribute instead of once per cell. `clearDisplay` and `refreshText` do not go through that helper, because the first normalises its own attribute and the second copies model cells as they stand.

In `refreshText` the condition for `settleRows` becomes simpler without changing. In the wide view the span is columns 0 to 131, so any split below 132 settles the rows. In the other views the span ends at the pan plus 80, and `visibleWidth` keeps the pan within 52, so the end is never past 132. The call to `visibleWidth` stays ahead of the pan being read, because it adjusts `panColumn`. Once `putCell` has no store of its own, `snowFreeCopy` is the last user of `storeCell`, so I let it write one cell or a burst through the same `writeText` call and drop the helper.

A caller could notice one other thing: in the text views the adapter's change count grows more slowly, because `writeText` is called less often. It still moves with each drawing, which is probably all that anyone watches. Tests should pin the text memory after a string that overflows, a frame clipped at either side, an unfilled frame over existing text, and a refresh in the snow-free and wide views. For the graphics view, a frame over normal rows should match the same cells drawn one by one with `putCell`, and a double-size row should keep its planes unchanged for column 45.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -36,10 +35,81 @@
     return concealedAttr(attr);
 }
 
-// Two bytes into a text segment.
-void storeCell(Tavik& t, uint16_t segment, size_t offset, uint8_t ch, uint8_t attr) {
-    const uint8_t bytes[2] = {ch, attr};
-    t.pc.video.writeText(segment, offset, bytes);
+// The attribute a cell drawn straight onto the display gets for attr: concealed while the
+// rendition is, and normalised on the monochrome display.
+uint8_t shownAttr(Tavik& t, uint8_t attr) {
+    attr = cellConcealment(t, attr);
+    return t.video.displayMode == kModeMono ? normaliseAttr(t, attr) : attr;
+}
+
+// Cells of a display row: 132 in the real wide view, 80 in every other view.
+int shownColumns(const Tavik& t) { return realWideView(t) ? kModelCols : kViewCols; }
+
+// Writes `count` cells as they are to the text view from (row, col) on. The rows of a view
+// follow each other in memory, so a count may run over several of them: the longer the
+// run, the more of it a vertical retrace takes in the snow-free view.
+void writeTextCells(Tavik& t, int row, int col, const uint8_t* cells, int count) {
+    const int offset = (row * shownColumns(t) + col) * 2;
+    if (snowFree(t)) {
+        snowFreeCopy(t, cells, count * 2, offset);
+        return;
+    }
+    t.pc.video.writeText(realWideView(t) ? t.video.videoWide : t.video.videoText,
+                         static_cast<size_t>(offset),
+                         std::span<const uint8_t>(cells, static_cast<size_t>(count) * 2));
+}
+
+// The two halves of a cell of a double-size row, at screen columns left and left + 1:
+// those of them that lie inside the graphics view.
+void drawDoubleCell(Tavik& t, int fontIndex, uint8_t ch, uint8_t attr, int row, int left) {
+    if (left >= 0 && left < kViewCols) drawGlyph(t, kGlyphNormal, fontIndex, ch, attr, row, left);
+    if (left + 1 >= 0 && left + 1 < kViewCols)
+        drawGlyph(t, kGlyphNormal, fontIndex, static_cast<uint8_t>(ch + 128), attr, row, left + 1);
+}
+
+// Draws `count` cells (attributes from shownAttr) onto one row of the display from column
+// col, by display family, clipped to the view. Returns 0, or -1 when no cell lies in it.
+int drawSpan(Tavik& t, int set, int row, int col, const uint8_t* cells, int count) {
+    const int from = std::max(col, 0);
+    const int end = std::min(col + count, shownColumns(t));
+    if (row < 0 || row >= kTableRows || from >= end) return -1;
+    cells += 2 * (from - col);
+    const int n = end - from;
+    if (!isGraphicsView(t)) {
+        writeTextCells(t, row, from, cells, n);
+        return 0;
+    }
+    const int la = t.screen.lineAttr[static_cast<size_t>(row)];
+    if (la > 3) return 0;
+    if (la == 0) {
+        uint8_t sets[kViewCols];
+        std::memset(sets, set & 7, static_cast<size_t>(n));
+        drawGlyphRow(t, row, from, n, cells, sets);
+        return 0;
+    }
+    for (int i = 0; i < n; ++i)
+        drawDoubleCell(t, (set & 7) * 4 + la, cells[2 * i], cells[2 * i + 1], row, 2 * (from + i));
+    return 0;
+}
+
+// The characters of one row of a frame.
+struct FrameChars {
+    uint8_t left, middle, right;
+};
+
+// One row of a frame on the display, columns left to right, as one span.
+void drawFrameRow(Tavik& t, int row, int left, int right, FrameChars chars, uint8_t edgeAttr,
+                  uint8_t middleAttr) {
+    uint8_t cells[kModelCols * 2];
+    const int from = std::max(left, 0);
+    const int end = std::min(right + 1, kModelCols);
+    if (from >= end) return;
+    for (int col = from; col < end; ++col) {
+        uint8_t* c = cells + 2 * (col - from);
+        c[0] = col == left ? chars.left : col == right ? chars.right : chars.middle;
+        c[1] = col == left || col == right ? edgeAttr : middleAttr;
+    }
+    drawSpan(t, 0, row, from, cells, end - from);
 }
 
 // Leaves the graphics controller and sequencer as the glyph renderer expects them
@@ -173,37 +243,27 @@
             if (j == cursorCell) v.cursorDrawn = false;
             const int fontIndex = rowSets[j] * 4 + la;
             const int left = 2 * (first + j) - pan;
-            if (left >= 0) drawGlyph(t, kGlyphNormal, fontIndex, c[0], c[1], row, left);
-            if (left + 1 < kViewCols)
-                drawGlyph(t, kGlyphNormal, fontIndex, static_cast<uint8_t>(c[0] + 128), c[1], row, left + 1);
-        }
-    }
-}
-
-// Copies `width` model cells of a row, from column `from`, to a text segment.
-void copyRow(Tavik& t, int modelRow, int from, int width, uint16_t segment, size_t offset) {
-    uint8_t buf[kModelCols * 2];
-    std::memcpy(buf, t.screen.cell(modelRow, from), static_cast<size_t>(width) * 2);
-    t.pc.video.writeText(segment, offset,
-                         std::span<const uint8_t>(buf, static_cast<size_t>(width) * 2));
-}
-
+            drawDoubleCell(t, fontIndex, c[0], c[1], row, left);
+        }
+    }
+}
+
+// The host's rows of a text view from the model: put together first, then written in one
+// run.
 void refreshText(Tavik& t) {
     ScreenModel& s = t.screen;
-    const int width = visibleWidth(t, t.config.columns);
-    const int pan = s.panColumn;
+    const int width = visibleWidth(t, t.config.columns);  // (also brings panColumn in range)
+    const bool wide = realWideView(t);
+    const int from = wide ? 0 : s.panColumn;
+    const int cols = wide ? kModelCols : width;
     const int rows = std::min(s.hostRows, kScreenRows);
     // The rows are copied as spans: they must not cross the split of a row.
-    if (s.splitCol < kModelCols && (realWideView(t) || s.splitCol < pan + width)) settleRows(s);
-    for (int row = 0; row < rows; ++row) {
-        if (snowFree(t)) {
-            snowFreeCopy(t, s.cell(row, pan), width * 2, row * 160);
-        } else if (realWideView(t)) {
-            copyRow(t, row, 0, kModelCols, t.video.videoWide, static_cast<size_t>(row) * 264);
-        } else {
-            copyRow(t, row, pan, width, t.video.videoText, static_cast<size_t>(row) * 160);
-        }
-    }
+    if (s.splitCol < from + cols) settleRows(s);
+    uint8_t picture[kScreenRows * kModelCols * 2];
+    const size_t rowBytes = static_cast<size_t>(cols) * 2;
+    for (int row = 0; row < rows; ++row)
+        std::memcpy(picture + static_cast<size_t>(row) * rowBytes, s.cell(row, from), rowBytes);
+    writeTextCells(t, 0, 0, picture, rows * cols);
     // The host's status line, when the bottom row shows it.
     if (t.status.statusShowsHost) drawHostStatus(t);
 }
@@ -226,40 +286,13 @@
 }
 
 int putCell(Tavik& t, int set, uint8_t ch, uint8_t attr, int col, int row, int toScreen) {
-    attr = cellConcealment(t, attr);
     if (toScreen == 0) {
         if (row < 0 || row >= kTableRows || col < 0 || col >= kModelCols) return -1;
-        writeCell(t, row, col, ch, attr, set);
-        return 0;
-    }
-    if (row < 0 || col < 0) return -1;
-    if (isGraphicsView(t)) {
-        if (row >= kTableRows || col >= kViewCols) return -1;
-        const int la = t.screen.lineAttr[static_cast<size_t>(row)];
-        if (la > 3) return 0;
-        const int fontIndex = (set & 7) * 4 + la;
-        if (la == 0) {
-            drawGlyph(t, kGlyphNormal, fontIndex, ch, attr, row, col);
-        } else {
-            drawGlyph(t, kGlyphNormal, fontIndex, ch, attr, row, 2 * col);
-            drawGlyph(t, kGlyphNormal, fontIndex, static_cast<uint8_t>(ch + 128), attr, row,
-                      2 * col + 1);
-        }
-        return 0;
-    }
-    const bool wide = realWideView(t);
-    if (row >= kTableRows || col >= (wide ? kModelCols : kViewCols)) return -1;
-    if (t.video.displayMode == kModeMono) attr = normaliseAttr(t, attr);
-    if (snowFree(t)) {
-        const uint8_t bytes[2] = {ch, attr};
-        snowFreeCopy(t, bytes, 2, (row * kViewCols + col) * 2);
-    } else if (wide) {
-        storeCell(t, t.video.videoWide, static_cast<size_t>((row * kModelCols + col) * 2), ch,
-                  attr);
-    } else {
-        storeCell(t, t.video.videoText, static_cast<size_t>((row * kViewCols + col) * 2), ch, attr);
-    }
-    return 0;
+        writeCell(t, row, col, ch, cellConcealment(t, attr), set);
+        return 0;
+    }
+    const uint8_t cell[2] = {ch, shownAttr(t, attr)};
+    return drawSpan(t, set, row, col, cell, 1);
 }
 
 int putString(Tavik& t, int toScreen, int row, int col, const char* text, uint8_t attr) {
@@ -284,13 +317,24 @@
         return 0;
     }
     VideoState& v = t.video;
-    const int lastCol = realWideView(t) ? t.config.columns - 1 : kViewCols - 1;
+    const int lastCol = shownColumns(t) - 1;
+    const uint8_t shown = shownAttr(t, attr);
+    // The text is put together by screen column, the last column keeping the last
+    // character of any overflow, and then drawn as one span.
+    uint8_t cells[kModelCols * 2];
+    const int first = std::max(col, 0);
+    int end = first;
     v.screenRow = row;
     v.screenCol = col;
     for (; *p; ++p) {
-        putCell(t, 0, *p, attr, v.screenCol, v.screenRow, 1);
+        if (v.screenCol >= 0 && v.screenCol <= lastCol) {
+            cells[2 * v.screenCol] = *p;
+            cells[2 * v.screenCol + 1] = shown;
+            end = v.screenCol + 1;
+        }
         if (v.screenCol < lastCol) ++v.screenCol;
     }
+    if (end > first) drawSpan(t, 0, row, first, cells + 2 * first, end - first);
     return 0;
 }
 
@@ -299,6 +343,24 @@
     if (innerWidth < 0 || innerHeight < 0) return -1;
     const int right = left + innerWidth + 1;
     const int bottom = top + innerHeight + 1;
+    if (toScreen != 0) {
+        // Onto the display a row at a time.
+        const uint8_t frame = shownAttr(t, frameAttr);
+        const uint8_t inside = shownAttr(t, fillAttr);
+        const uint8_t side[2] = {186, frame};
+        drawFrameRow(t, top, left, right, {201, 205, 187}, frame, frame);
+        for (int row = top + 1; row < bottom; ++row) {
+            if (fill) {
+                drawFrameRow(t, row, left, right, {186, ' ', 186}, frame, inside);
+            } else {
+                drawSpan(t, 0, row, left, side, 1);
+                drawSpan(t, 0, row, right, side, 1);
+            }
+        }
+        drawFrameRow(t, bottom, left, right, {200, 205, 188}, frame, frame);
+        return 0;
+    }
+    // Into the model a cell at a time, in this order: writeCell moves the model's cursor.
     for (int col = left; col <= right; ++col) {
         for (int row = top; row <= bottom; ++row) {
             const bool edgeRow = row == top || row == bottom;
@@ -322,15 +384,6 @@
 int clearDisplay(Tavik& t, uint8_t attr) {
     attr = normaliseAttr(t, static_cast<uint8_t>(attr & 0x77));
     VideoState& v = t.video;
-    if (snowFree(t)) {
-        uint8_t row[160];
-        for (int i = 0; i < 80; ++i) {
-            row[i * 2] = ' ';
-            row[i * 2 + 1] = attr;
-        }
-        for (int r = 0; r < kScreenRows; ++r) snowFreeCopy(t, row, 160, r * 160);
-        return 0;
-    }
     if (isGraphicsView(t)) {
         planarDefaults(t);
         for (int r = 0; r < kScreenRows; ++r)
@@ -338,14 +391,10 @@
         if (v.cursorDrawn && v.cursorRow < kScreenRows) v.cursorDrawn = false;
         return 0;
     }
-    const bool wide = realWideView(t);
-    const int cols = wide ? kModelCols : kViewCols;
-    std::vector<uint8_t> screen(static_cast<size_t>(cols * 2 * kScreenRows));
-    for (size_t i = 0; i < screen.size(); i += 2) {
-        screen[i] = ' ';
-        screen[i + 1] = attr;
-    }
-    t.pc.video.writeText(wide ? v.videoWide : v.videoText, 0, screen);
+    uint8_t screen[kScreenRows * kModelCols * 2];
+    const int count = kScreenRows * shownColumns(t);
+    fillCells(screen, ' ', attr, static_cast<size_t>(count));
+    writeTextCells(t, 0, 0, screen, count);
     return 0;
 }
 
@@ -375,22 +424,14 @@
     const int cells = byteCount / 2;
     int i = 0;
     while (i < cells) {
-        const uint8_t ch = source[i * 2];
-        const uint8_t at = source[i * 2 + 1];
         // Up to six polls while bit 0 stays 1: still 1 after the sixth is the vertical
         // retrace, in which a whole burst can go; otherwise the wait for the next
         // horizontal retrace, where one cell goes.
-        if (m.video.awaitRetrace(kStatus, kRetracePolls, kWaitLimit)) {
-            // Vertical retrace: a burst.
-            const int n = std::min(kBurstCells, cells - i);
-            t.pc.video.writeText(
-                kSegColour, static_cast<size_t>(offset + i * 2),
-                std::span<const uint8_t>(source + i * 2, static_cast<size_t>(n) * 2));
-            i += n;
-            continue;
-        }
-        storeCell(t, kSegColour, static_cast<size_t>(offset + i * 2), ch, at);
-        ++i;
+        const bool vertical = m.video.awaitRetrace(kStatus, kRetracePolls, kWaitLimit);
+        const int n = vertical ? std::min(kBurstCells, cells - i) : 1;
+        m.video.writeText(kSegColour, static_cast<size_t>(offset + i * 2),
+                          std::span<const uint8_t>(source + i * 2, static_cast<size_t>(n) * 2));
+        i += n;
     }
     return 0;
 }
